The failure checks in the MacUtils tests do not say enough. Saving a null list or a plain string is tried only on a bundle that does not exist, so the save would fail for that reason alone. The list used for the unwritable case could itself be null without anyone noticing. An absent key reads as an empty value, and invalid UTF-8 is tried only inside the Get Info string. Please make these failure cases fail for the reason they name, cover more unwritable places and null-dictionary calls, and check what a failed call leaves on disk.

The weakest point is NothingToSaveOrNowhereToSaveIt. It calls SaveInfoPlist(missing, nullptr) and SaveInfoPlist(missing, text), where missing is the folder None.app, which is never created. Two reasons to fail are present at once: the list is not a dictionary, and there is no place to write it. If SaveInfoPlist stopped rejecting a string, the write into None.app would still fail and the test would stay green. The header promises false when the list is no dictionary, and that promise deserves a check of its own.

The opposite mix-up sits a few lines further down. The list for the "no Contents folder to write in" check comes from LoadInfoPlist on A.app, and its result goes straight into SaveInfoPlist. If loading returned null, the save would be refused because of the null list, and the check would pass without ever trying the destination. An ASSERT_NE right after loading closes that hole. Saving the same list into A.app at the end, where it must succeed, also shows that the list was never the obstacle.

To separate the causes I write A.app first and run the two bad lists against both missing and the writable bundle. The existing checks on missing stay, and the trace names the folder, so a failure says which destination accepted the list. For A.app the old property list must also survive. With the input {"K", "V"}, a string "x" is today offered only to None.app and gives false. In the new test it is also offered to A.app, where false can only come from the list, and the file must still hold the exact text that PlistWith produced.

For the destinations, a bundle that does not exist is just one way to be unwritable. Two others are easy to build without touching permissions, which matters because permission bits do not stop a process running as root. In B.app, Contents is a regular file, so no path below it can be opened. In C.app, a folder named info.plist holds a file, so a regular file cannot be renamed over it. Both saves must return false, and the files I put there must keep their text. I also check that None.app has not appeared after the failed save.

I do not require that C.app's Contents folder is free of temporary files. The header only says that a failed write leaves the old file, so a stricter expectation would go beyond what is documented. For the same reason I leave out a bundle folder that exists but has no Contents, since the header does not say whether that folder could be made.

SetKeyValueFromBundle has three overloads, and the header says they return false for a null list. Only the integer overload is tested that way. The overload that takes a CFStringRef key and the one that takes two VString arguments can each go wrong separately, so each gets one call. The string text serves as the CFStringRef key, which means its CFRelease moves to the end of the test. If the ASSERT_NE fires first, the string leaks, but only in a run that has already failed, and that is acceptable.

ValueOf hides an error of another sort. It ignores the result of GetKeyValueFromBundle and returns whatever is in value, which the header says is empty on failure. Suppose a save loses Build. Today the comparison shows an empty string against "-42", which looks the same as a key saved with an empty value. With the result checked, the run also prints "no text value under Build". I prefer this to returning a marker text, because a marker could be confused with real data and the callers' comparisons can stay as they are.

Encode has a similar silent path. After the two UTF-8 names, any name other than "UTF-16BE" produces little-endian UTF-16. A mistyped encoding such as "UTF16BE" would therefore repeat the little-endian case under a wrong label. A check that the remaining name is "UTF-16LE" reports the mistake together with the name. The four names the test uses now behave as before.

In RemoveGetInfoStringLeavesWhatItCannotRead, the invalid bytes FF FE FD sit inside the CFBundleGetInfoString line, which is the very text the function would remove. The comment there worries about replacement characters, yet those would reach the output only if the bytes were in text that stays. I therefore add a case with a valid Get Info line followed by a CFBundleName line holding the bad bytes, and another with them in the copyright line. The original input is kept byte for byte, including its leading "x".

Each of those inputs must return false and leave the file identical, and the folder must list only bad.strings, so a forgotten temporary file would show up. After the call on missing.strings the folder must be empty, because a failed read has no business creating anything. These expectations follow from the header, which says that false means the file could not be read or written. The one I would still confirm by running it is the case with the bad bytes in the kept line, since it relies on the whole file being decoded before the search, which is probably so.

@@ -26,7 +26,8 @@
 std::string ValueOf(CFPropertyListRef list, const char* key) {
   CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
   qorn::VString value;
-  MacUtils::GetKeyValueFromBundle(list, name, value);
+  // Checked here: an absent key would otherwise look like one with an empty value.
+  EXPECT_TRUE(MacUtils::GetKeyValueFromBundle(list, name, value)) << "no text value under " << key;
   CFRelease(name);
   return value.ToStdString();
 }
@@ -76,15 +77,36 @@
 TEST(MacUtilsPlist, NothingToSaveOrNowhereToSaveIt) {
   TempDir dir;
   const qorn::VFilePath missing = qorn::VFilePath::FolderFromPosix(dir / "None.app");
-  EXPECT_FALSE(MacUtils::SaveInfoPlist(missing, nullptr));
+  const std::string plist = PlistWith({{"K", "V"}});
+  WriteFile(dir / "A.app/Contents/info.plist", plist);
+  const qorn::VFilePath bundle = qorn::VFilePath::FolderFromPosix(dir / "A.app");
   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
-  EXPECT_FALSE(MacUtils::SaveInfoPlist(missing, text));  // no dictionary
+  // In the bundle that can be written, the list is the only reason to fail.
+  for (const qorn::VFilePath& folder : {missing, bundle}) {
+    SCOPED_TRACE(folder.GetPath());
+    EXPECT_FALSE(MacUtils::SaveInfoPlist(folder, nullptr));
+    EXPECT_FALSE(MacUtils::SaveInfoPlist(folder, text));  // no dictionary
+  }
+  EXPECT_EQ(ReadFile(dir / "A.app/Contents/info.plist"), plist);
+
+  // With a good list, the place is the only reason to fail.
+  CFPropertyListRef list = MacUtils::LoadInfoPlist(bundle);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(MacUtils::SaveInfoPlist(missing, list));  // no Contents folder to write in
+  EXPECT_FALSE(updater_test::Exists(dir / "None.app"));
+  WriteFile(dir / "B.app/Contents", "kept");  // Contents is a file
+  EXPECT_FALSE(MacUtils::SaveInfoPlist(qorn::VFilePath::FolderFromPosix(dir / "B.app"), list));
+  EXPECT_EQ(ReadFile(dir / "B.app/Contents"), "kept");
+  WriteFile(dir / "C.app/Contents/info.plist/inside", "kept");  // a folder has the list's name
+  EXPECT_FALSE(MacUtils::SaveInfoPlist(qorn::VFilePath::FolderFromPosix(dir / "C.app"), list));
+  EXPECT_EQ(ReadFile(dir / "C.app/Contents/info.plist/inside"), "kept");
+  EXPECT_TRUE(MacUtils::SaveInfoPlist(bundle, list));
+  MacUtils::CloseInfoPList(list);
+
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, text, qorn::VString("V")));
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, qorn::VString("K"), qorn::VString("V")));
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, qorn::VString("K"), 1));
   CFRelease(text);
-  WriteFile(dir / "A.app/Contents/info.plist", PlistWith({{"K", "V"}}));
-  CFPropertyListRef list = MacUtils::LoadInfoPlist(qorn::VFilePath::FolderFromPosix(dir / "A.app"));
-  EXPECT_FALSE(MacUtils::SaveInfoPlist(missing, list));  // no Contents folder to write in
-  MacUtils::CloseInfoPList(list);
-  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, qorn::VString("K"), 1));
 }
 
 TEST(MacUtilsText, NameWithoutAccent) {
@@ -111,6 +133,7 @@
   if (encoding == "UTF-8") return qorn::VString::FromUTF16(text).ToStdString();
   if (encoding == "UTF-8 with a mark") return "\xEF\xBB\xBF" + qorn::VString::FromUTF16(text).ToStdString();
   const bool big = encoding == "UTF-16BE";
+  EXPECT_TRUE(big || encoding == "UTF-16LE") << "unknown encoding " << encoding;
   std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -159,12 +182,26 @@
 TEST(MacUtilsText, RemoveGetInfoStringLeavesWhatItCannotRead) {
   TempDir dir;
   EXPECT_FALSE(MacUtils::RemoveGetInfoString(qorn::VFilePath::FromPosix(dir / "missing.strings")));
+  EXPECT_TRUE(updater_test::ListFolder(dir.path()).empty());
   // Bytes that are no UTF-8: nothing is rewritten with replacement characters.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"in the Get Info string", "xCFBundleGetInfoString = \"\xFF\xFE\xFD\";\n"},
+      {"in the copyright", "xNSHumanReadableCopyright = \"\xFF\xFE\xFD\";\n"},
+      {"in a line that would stay",
+       "xCFBundleGetInfoString = \"1.0\";\nCFBundleName = \"\xFF\xFE\xFD\";\n"},
+  };
   const std::string path = dir / "bad.strings";
-  const std::string bad = "CFBundleGetInfoString = \"\xFF\xFE\xFD\";\n";
-  WriteFile(path, "x" + bad);
-  EXPECT_FALSE(MacUtils::RemoveGetInfoString(qorn::VFilePath::FromPosix(path)));
-  EXPECT_EQ(ReadFile(path), "x" + bad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.text);
+    EXPECT_FALSE(MacUtils::RemoveGetInfoString(qorn::VFilePath::FromPosix(path)));
+    EXPECT_EQ(ReadFile(path), c.text);
+    EXPECT_EQ(updater_test::ListFolder(dir.path()), std::vector<std::string>{"bad.strings"});
+  }
 }
 
 TEST(MacUtilsResources, OldResourceManagerCallsAddNothing) {
